Every pass that the daily operations tests make through `Run` starts at 10:00, so nothing there shows what happens near midnight. The program is meant to do its work once per calendar day, and a farm may start it at any hour. Please cover passes late in the evening and just after midnight. A late pass must use the same age limits for matings and boosters as a morning one. A second start on the same day must change nothing, however late it is. A pass shortly after midnight must count as a new day.

`Run` gives the thread a fixed clock that returns `aDay + EncodeTime(10, 0, 0)`. The caller chooses the day, but not the time. This makes the tests repeatable, which is right, but it also means that every pass made through this helper happens at the same hour. The hours around midnight, where a rule about days is most likely to go wrong, are not exercised by it.

The rule is stated in the header of the daily operations: the work is done once per calendar day, across runs and workstations, with marker rows recording what is done. Matings that are old enough are presumed pregnant, and planned boosters more than 30 days past are deleted. Both the marker check and the age limits therefore depend on turning a moment into a day. A fixed hour in the morning is a gentle input for that conversion.

The second start in the existing once-a-day test shows the first gap. It calls `Run(kToday, true)`, which sets the clock to 10:00 on `kToday`, exactly the moment an earlier pass with the same arguments has. The test then expects the two messages that say the operation is already done today. A check that only recognised a marker from the same hour would satisfy it as well. A second start late in the evening is what the comment about the same day really needs.

The opposite mistake is also possible. Two calls of `Run` on consecutive days have clocks exactly 24 hours apart, so a rule that waits for 24 hours cannot be told from a rule that looks at the calendar. In use the difference matters: someone who closes the program just before midnight and starts it again just after should get the new day's work. With passes at 23:59 and at 00:01 of the next day, only two minutes lie between them, and the calendar rule is the one that lets the second pass work.

The age limits have a similar weakness. Take a mating dated 74 days before `kToday`. At 10:00 its age as a fraction is about 74.42 days, which gives 74 whether it is cut or rounded. At 23:59 the age is about 74.999 days, which still gives 74 when cut but 75 when rounded. As 75 days is the youngest age to be presumed, a rounding mistake would presume this mating a day early in the evening, and a morning pass would not reveal it.

The simplest way to reach these moments is to let a test pass the time to `Run`. I add a third parameter, `aTime`, with `EncodeTime(10, 0, 0)` as its default, and the clock returns `aDay + aTime`. A call with two arguments gets the same moment as before: `Run(kToday, true)` still means 10:00 on `kToday`, while `Run(kToday, true, EncodeTime(23, 59, 0))` means one minute before the day ends.

I considered letting callers add a fraction to `aDay` instead. That would be confusing, because the helper would still add ten hours, so a test for 23:59 would have to pass the day plus 13 hours and 59 minutes. Building a `TThreadInternalOperations` separately in each new test would also work, since `Clock` is a public member, but it would repeat the settings and the log and alert hooks that `Run` already sets up. A parameter keeps one place for all of that.

For the existing test I move only the second start to 23:59. The rows before it and the expectations after it stay as they are, so the check becomes stricter without losing anything: mating 16 must still be unconfirmed, and both messages must still appear. The start is now 13 hours and 59 minutes later than a pass at the default time, yet on the same day.

The first new test makes its only pass at 23:59 and puts rows on both sides of each limit. Matings of 284 and 75 days must become "G", and those of 285 and 74 days must stay empty. A booster at 00:00 thirty days earlier must stay, while one a minute older must go. Each pair differs by one day or one minute, so a limit that drifts with the hour of the pass changes at least one of the results.

The second new test crosses midnight. On `kToday` at 23:59 the mating of 100 days is presumed and the booster of 40 days is deleted, which proves that this pass really works and is not simply skipped. At 00:01 on the next day the mating that was 74 days old is 75 and must become "G", while the one that was 73 is only 74 and must stay empty. Of the boosters dated 30 and 29 days before `kToday`, the first is now past the limit and must go, and the second sits exactly on it and must remain.

That test then makes a third pass at 23:59 of the second day, after adding a mating and a booster that would both qualify. Here 23 hours and 58 minutes have passed since the previous pass, but the date is the same, so both messages must appear and both new rows must be untouched. Together, the two-minute gap and the nearly full-day gap fix the rule from both sides: elapsed time alone cannot explain the results.

I expect the program to satisfy these cases already, because the stated rule is about calendar days, but the code behind the checks still has to be run against them. I use 00:01 and not 00:00 exactly, since a start in the very instant of midnight is a separate question that is not needed here. I do not assert the alerts or the wording for a pass that finds nothing, because none of the stated rules promises it. The comments about `Run` need to mention the time as well, since a description that speaks only of the day would no longer be complete.

@@ -2,8 +2,9 @@
  * Runs the daily operations thread on a fresh farm database and checks the rows it changes, its
  * log lines and its alerts. The fixture creates two animals, and its helpers add matings and
  * boosters dated relative to a fixed day. Run makes one complete pass with the clock set to a
- * given day and returns after the thread has ended, so results can be read directly. Several
- * passes on the same database show what is done once a day and what is done again the next day.
+ * given day and time of day, and returns after the thread has ended, so results can be read
+ * directly. Several passes on the same database show what is done once a day and what is done
+ * again the next day, also when the passes are close to midnight.
  * The last test sends the log to a real SQLite log instead.
  */
 #include "desktop/shell/main_window/daily_operations.h"
@@ -71,8 +72,9 @@
     return QueryText(connection, "SELECT CONFIRMARE_GESTATIE FROM MONTE WHERE ID = " + std::to_string(aId));
   }
 
-  // One run on the given day; the log lines and alerts are kept.
-  void Run(TDateTime aDay, bool aPrezumare) {
+  // One run on the given day; the log lines and alerts are kept. The time of day matters only to
+  // the tests about the edges of a day, so the others leave it at 10:00.
+  void Run(TDateTime aDay, bool aPrezumare, TDateTime aTime = EncodeTime(10, 0, 0)) {
     // Emptied first, so the checks after a call see only the lines and alerts of that pass.
     lines.clear();
     alerts.clear();
@@ -89,7 +91,7 @@
     thread.Setup(s);
     // The fixed clock makes the result independent of the real date. A later day passed to Run
     // stands for the program being started on that day.
-    thread.Clock = [aDay] { return aDay + EncodeTime(10, 0, 0); };
+    thread.Clock = [aDay, aTime] { return aDay + aTime; };
     // The hook runs after the line is stored and before the callback returns, so the operation
     // that logged is held up while a test changes the database. The mutex is held meanwhile. It is
     // recursive, so logging again from the hook on the same thread would not deadlock.
@@ -174,7 +176,8 @@
   // At 50 days it is old enough to be deleted, as mating 16 is old enough to be presumed. If both
   // are unchanged, the second pass really skipped its work.
   AddBooster(23, kToday - 50);
-  Run(kToday, true);
+  // In the last minute of the day, so the marker has to hold for the whole day.
+  Run(kToday, true, EncodeTime(23, 59, 0));
   EXPECT_TRUE(Logged(2, "Operatia de prezumare monte este deja efectuata pe ziua de azi!"));
   EXPECT_TRUE(Logged(2, "Operatia de stergere rapeluri neefectuate este deja efectuata pe ziua de azi!"));
   EXPECT_EQ(Confirmare(16), "");
@@ -195,6 +198,24 @@
       alerts,
       (std::vector<std::string>{
           "Rezultat operatie stergere rapeluri neefectuate|3600|Au fost sterse 2 rapeluri neefectuate!"}));
+}
+
+// The limits are counted in whole days from the day of the pass. One minute before midnight the
+// rows next to a limit are almost a day older than at 00:00, and that must not move them across it.
+TEST_F(DailyOperationsTest, APassLateInTheDayKeepsTheSameLimits) {
+  AddMating(50, 1, 284, "");  // exactly the calving term: candidate
+  AddMating(51, 2, 75, "");   // exactly the presumption days: candidate
+  AddMating(52, 1, 74, "");   // too young, although only a minute short of 75 full days
+  AddMating(53, 2, 285, "");  // too old
+  AddBooster(60, kToday - 30);                        // 30 days ago at 00:00: kept
+  AddBooster(61, kToday - 30 - EncodeTime(0, 1, 0));  // a minute earlier: deleted
+
+  Run(kToday, true, EncodeTime(23, 59, 0));
+  EXPECT_EQ(Confirmare(50), "G");
+  EXPECT_EQ(Confirmare(51), "G");
+  EXPECT_EQ(Confirmare(52), "");
+  EXPECT_EQ(Confirmare(53), "");
+  EXPECT_EQ(QueryText(connection, "SELECT LIST(ID) FROM ANIMALE_AFECTIUNI_TODO"), "60");
 }
 
 // All three matings are candidates when the pass begins. The hook removes one of them after the
@@ -233,6 +254,39 @@
   ASSERT_FALSE(alerts.empty());
   // The lost mating must not be counted, so the alert says 2 and not 3.
   EXPECT_NE(alerts[0].find("|3600|Au fost prezumate 2 monte!\r\n"), std::string::npos) << alerts[0];
+}
+
+// The calendar day decides, not the hours since the last pass: two passes two minutes apart with
+// midnight between them both do their work, and a third at the end of the second day does not.
+TEST_F(DailyOperationsTest, ANewDayBeginsAtMidnight) {
+  AddMating(70, 1, 100, "");    // in range at once: shows that the first pass does its work
+  AddMating(71, 2, 74, "");     // a day too young, in range on the next day
+  AddMating(72, 1, 73, "");     // too young on both days
+  AddBooster(80, kToday - 40);  // deleted by the first pass
+  AddBooster(81, kToday - 30);  // on the limit today, past it on the next day
+  AddBooster(82, kToday - 29);  // on the limit on the next day
+
+  Run(kToday, true, EncodeTime(23, 59, 0));
+  EXPECT_EQ(Confirmare(70), "G");
+  EXPECT_EQ(Confirmare(71), "");
+  EXPECT_EQ(Confirmare(72), "");
+  EXPECT_EQ(QueryInt(connection, "SELECT COUNT(*) FROM ANIMALE_AFECTIUNI_TODO"), 2);
+
+  Run(kToday + 1, true, EncodeTime(0, 1, 0));
+  EXPECT_FALSE(Logged(2, "Operatia de prezumare monte este deja efectuata pe ziua de azi!"));
+  EXPECT_FALSE(Logged(2, "Operatia de stergere rapeluri neefectuate este deja efectuata pe ziua de azi!"));
+  EXPECT_EQ(Confirmare(71), "G");
+  EXPECT_EQ(Confirmare(72), "");
+  EXPECT_EQ(QueryText(connection, "SELECT LIST(ID) FROM ANIMALE_AFECTIUNI_TODO"), "82");
+
+  // Almost 24 hours later, but the date is the same: both new rows qualify and must stay.
+  AddMating(73, 1, 90, "");
+  AddBooster(83, kToday - 50);
+  Run(kToday + 1, true, EncodeTime(23, 59, 0));
+  EXPECT_TRUE(Logged(2, "Operatia de prezumare monte este deja efectuata pe ziua de azi!"));
+  EXPECT_TRUE(Logged(2, "Operatia de stergere rapeluri neefectuate este deja efectuata pe ziua de azi!"));
+  EXPECT_EQ(Confirmare(73), "");
+  EXPECT_EQ(QueryInt(connection, "SELECT COUNT(*) FROM ANIMALE_AFECTIUNI_TODO"), 2);
 }
 
 // Connects the thread to a real log through InternalOperationsLogOf, then reads the table with the
